The SDL wave tests say little about what becomes of queued blocks at the end of a run. Once a test stops its ring, the callback returns early, so a block that a reset loses, repeats or hands back out of order is not noticed there. Closing an output device with blocks still queued has no test. The tests also leave a written block's memory alone, and take recorded blocks as full without looking at their recorded length. Please cover these promises of the wave interface, for playback and recording where each applies, keeping the present checks.

The callback `Proc` does its checking only while `Run` is true. It takes the lock, and if `Run` is false it returns before it looks at the header. Both disk driver tests clear `Run` before they shut the device down, so whatever the reset hands back goes through that early return. That is the moment when blocks are most easily lost, and the callback says nothing about it.

The interface makes definite promises here. A reset hands every queued block back, a stop returns a partly filled block with what it holds, and a close drops the queue without a callback. The bytes of an output block are taken at once when it is written. These are the rules a client relies on, so they are what I want the tests to pin down.

Take a reset that returns only three of the four blocks. Under the present lines `Proc` ignores all three calls, and only the result of `WaveOutUnprepareHeader` might hint at the fourth. With the new lines `Drained` ends at 3, and the comparison with `Blocks`, which is 4, fails directly. A block returned twice gives 5 and fails too.

The expected count is exactly 4 even though the device thread may still be running when `Run` is cleared. `Proc` reads `Run` once, under the lock. If it reads true, it queues the block again, so the block is outstanding once more. The first call that reads false therefore finds all four blocks still owed, including its own. It does not matter whether the device thread or the reset returns them, because each adds one to `Drained`.

For the same reason the order check moves ahead of the test of `Run`, and `Next` advances on both paths. If the last running return was block 1, the shutdown must return 2, 3, 0 and 1. Leaving `Next` where it is during the drain would make the second drained block fail for no fault of the device.

The `Input` member is set by the recording test, but `Proc` does not read it and chooses its branch from `Message` alone. An unexpected message would thus still advance the ring and be counted. I let `Input` decide the direction and compare `Message` with the one that direction should deliver. I also compare the handle passed to the callback with the one from the open call.

Recording has a further gap. The present code appends `Frames * 2` samples for every returned block, whatever `BytesRecorded` says. For a full block, 400 bytes make 200 samples and both ways agree. For a block stopped at 120 bytes, the present code appends nothing, since `Run` is already false, while the new code appends 60 samples. While the ring runs, I also require `BytesRecorded` to equal `BufferLength`.

Using the length brings one hazard: a header that goes round the ring still carries the 400 from its previous trip. If the device returned it untouched on reset, that stale number would look like fresh data. So the client side sets `BytesRecorded` to 0 before it queues an input block. This is safe because the client owns the header at that moment.

With that in place the recording test can separate stop from reset. The stop should deliver the last samples, and the reset should then return only empty blocks, so the size of `Recorded` must not change across the reset. The stop waits for a running callback, so the test thread can read that size between the two calls. The check for silence also grows from the single sample after the input to everything recorded after it.

For output, I test the copying promise by overwriting each block as soon as it has been written. Serial 3 starts with sample 3001, and after the write its memory holds -1 throughout. Under the present lines a device that read the block's memory late would still find 3001 there, because the client does not touch it until the block comes back. Under the new lines such a device would play -1, and the comparison with the output file would fail.

The close case needs its own test, because the playback test resets first. The ring runs for eight returns and is then closed with `Run` still true, so blocks are queued at that point. I do not demand a fixed number of returns, since the device thread may legitimately finish another block just before the close takes hold. Instead, I check which thread the callbacks ran on. Hand-backs from a reset come on the calling thread, so any callback on the test thread during the close means the queue was flushed rather than dropped.

That test also reads `Returned` after the close, waits 50 ms and reads it again. A late callback from the device thread would change the number. Finally, it writes to the closed handle and expects `wrInvalidHandle`. `OnCaller` can be a plain integer because it is incremented only when `Proc` runs on the test thread. I leave the result of writes inside `Proc` unchecked, because a write that races with the close may well be refused.

Both tests currently repeat the loop that sets up headers and queues them, and the close test would be a third copy. I move that loop into one helper that holds the ring's lock, and have it share the queueing of a single block with `Proc`. The first fill and every later refill then treat memory and `BytesRecorded` alike. The recording test keeps starting the device before it queues anything.

The new test plays to the same output file as the playback test. That is fine when the cases run one after another in one process, but it still has to be checked that the build does not start them in parallel as separate processes. The wave interface itself needs no change, since each new expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +36,14 @@
   // The test clears this before resetting, so blocks handed back by the reset are not queued
   // again.
   std::atomic<bool> Run{true};
+  // Blocks handed back after Run was cleared. All of them are out at that moment, so a complete
+  // shutdown brings this to Blocks.
+  int Drained = 0;
+  // The thread that made the ring, and how many callbacks ran on it instead of a device thread.
+  std::thread::id Caller = std::this_thread::get_id();
+  int OnCaller = 0;
   int Serial = 0; // the number written into the next rendered block
-  bool Input = false;
+  bool Input = false; // the direction: recording if set, else playing
   std::vector<int16_t> Recorded;
   // Held while the ring is queued, so that a block coming back early waits
   // and the ring stays in order (as the document does it).
@@ -49,27 +56,67 @@
     Block[I] = static_cast<int16_t>(Serial * 1000 + I + 1);
 }
 
+// What a written block's memory holds while the block is queued.
+constexpr int16_t Scrap = -1;
+
+// Queues block I; the caller holds the ring's lock. An output block is rendered with the next
+// serial first. An input block starts out empty.
+void QueueBlock(TRing& R, int I) {
+  if (R.Input) {
+    // Cleared here, so that a block which comes back untouched does not show its last length.
+    R.Hdr[I].BytesRecorded = 0;
+    WaveInAddBuffer(R.Handle, &R.Hdr[I], WaveHeaderSize);
+    return;
+  }
+  Fill(R.Data[I], R.Serial++);
+  WaveOutWrite(R.Handle, &R.Hdr[I], WaveHeaderSize);
+  // The device has taken the bytes, so overwriting them must not disturb what plays.
+  std::fill(std::begin(R.Data[I]), std::end(R.Data[I]), Scrap);
+}
+
+// Prepares and queues the whole ring. Proc takes the same mutex, so no callback runs meanwhile.
+void QueueRing(TRing& R) {
+  std::lock_guard L(R.Lock);
+  for (int I = 0; I < Blocks; ++I) {
+    R.Hdr[I].Data = reinterpret_cast<char*>(R.Data[I]);
+    R.Hdr[I].BufferLength = sizeof R.Data[I];
+    if (R.Input)
+      WaveInPrepareHeader(R.Handle, &R.Hdr[I], WaveHeaderSize);
+    else
+      WaveOutPrepareHeader(R.Handle, &R.Hdr[I], WaveHeaderSize);
+    QueueBlock(R, I);
+  }
+}
+
 // Callback for both directions. Instance carries the TRing and Param1 the header that came back.
-// An output block is refilled with the next serial and written again. An input block's samples are
-// appended to Recorded and the block is added again. Either way Next moves round the ring and
-// Returned grows for WaitFor.
+// The samples that an input block holds are appended to Recorded. While Run is set the block is
+// queued again and Returned grows for WaitFor; afterwards it stays out and Drained grows. Either
+// way Next moves round the ring.
 void Proc(THWave Handle, uint32_t Message, uintptr_t Instance, uintptr_t Param1, uintptr_t) {
   auto* R = reinterpret_cast<TRing*>(Instance);
   std::lock_guard L(R->Lock);
-  // After Run is cleared, returned blocks are neither queued again nor counted.
-  if (!R->Run) return;
   auto* H = reinterpret_cast<TWaveHeader*>(Param1);
+  const int I = R->Next;
   // Every returned block goes back to the tail of the queue, so returns must cycle 0, 1, 2, 3, 0
-  // and so on.
-  EXPECT_EQ(H, &R->Hdr[R->Next]); // blocks come back in queue order
-  if (Message == MM_WOM_DONE) {
-    Fill(R->Data[R->Next], R->Serial++);
-    WaveOutWrite(Handle, H, WaveHeaderSize);
-  } else if (Message == MM_WIM_DATA) {
-    R->Recorded.insert(R->Recorded.end(), R->Data[R->Next], R->Data[R->Next] + Frames * 2);
-    WaveInAddBuffer(Handle, H, WaveHeaderSize);
-  }
-  R->Next = (R->Next + 1) % Blocks;
+  // and so on. The blocks handed back at shutdown continue the same cycle.
+  EXPECT_EQ(H, &R->Hdr[I]); // blocks come back in queue order
+  EXPECT_EQ(Handle, R->Handle);
+  EXPECT_EQ(Message, R->Input ? MM_WIM_DATA : MM_WOM_DONE);
+  if (std::this_thread::get_id() == R->Caller) ++R->OnCaller;
+  if (R->Input) {
+    EXPECT_LE(H->BytesRecorded, H->BufferLength);
+    R->Recorded.insert(R->Recorded.end(), R->Data[I], R->Data[I] + H->BytesRecorded / 2);
+  }
+  R->Next = (I + 1) % Blocks;
+  if (!R->Run) {
+    ++R->Drained;
+    return;
+  }
+  // Only a stop, which comes after Run is cleared, may hand back a partly filled block.
+  if (R->Input) {
+    EXPECT_EQ(H->BytesRecorded, H->BufferLength);
+  }
+  QueueBlock(*R, I);
   ++R->Returned;
 }
 
@@ -117,23 +164,14 @@
                         waveCallbackFunction | waveAllowSync),
             wrOk)
       << WaveOutOpenError();
-  // Proc takes the same mutex, so no callback runs while this loop fills the blocks and advances
-  // Serial.
-  std::unique_lock Queuing(R.Lock);
-  for (int I = 0; I < Blocks; ++I) {
-    Fill(R.Data[I], R.Serial++);
-    R.Hdr[I].Data = reinterpret_cast<char*>(R.Data[I]);
-    R.Hdr[I].BufferLength = sizeof R.Data[I];
-    WaveOutPrepareHeader(R.Handle, &R.Hdr[I], WaveHeaderSize);
-    WaveOutWrite(R.Handle, &R.Hdr[I], WaveHeaderSize);
-  }
-  Queuing.unlock();
+  QueueRing(R);
   // 60 returns at 10 ms a block take about 0.6 s. The check below compares only the first 50
   // blocks.
   WaitFor(R.Returned, 60);
   // Cleared before the reset, so the blocks the reset hands back are not written again.
   R.Run = false;
   EXPECT_EQ(WaveOutReset(R.Handle), wrOk);
+  EXPECT_EQ(R.Drained, Blocks); // each block came back exactly once
   for (auto& H : R.Hdr)
     EXPECT_EQ(WaveOutUnprepareHeader(R.Handle, &H, WaveHeaderSize), wrOk);
   EXPECT_EQ(WaveOutClose(R.Handle), wrOk);
@@ -154,6 +192,28 @@
   }
 }
 
+TEST(SdlWave, CloseDropsTheQueueWithoutACallback) {
+  ASSERT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  SetWaveBackend(TWaveBackend::wbSDL);
+  TRing R;
+  TWaveFormat F = Format();
+  ASSERT_EQ(WaveOutOpen(&R.Handle, -1, &F, Proc, reinterpret_cast<uintptr_t>(&R),
+                        waveCallbackFunction | waveAllowSync),
+            wrOk)
+      << WaveOutOpenError();
+  QueueRing(R);
+  WaitFor(R.Returned, 2 * Blocks);
+  // Run stays set and nothing is reset, so blocks are still queued when the device closes.
+  EXPECT_EQ(WaveOutClose(R.Handle), wrOk);
+  const int AtClose = R.Returned;
+  // A reset hands blocks back on the calling thread; a close must not.
+  EXPECT_EQ(R.OnCaller, 0);
+  // Five blocks' worth of time, in which a device thread left running would show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(R.Returned.load(), AtClose);
+  EXPECT_EQ(WaveOutWrite(R.Handle, &R.Hdr[0], WaveHeaderSize), wrInvalidHandle);
+}
+
 TEST(SdlWave, DiskDriverRecordsTheInputFile) {
   const char* InFile = std::getenv("SDL_DISKAUDIOFILEIN");
   ASSERT_NE(InFile, nullptr);
@@ -178,20 +238,17 @@
   // Recording starts before any block is added. The check below still expects the file's first
   // sample at the start of Recorded.
   ASSERT_EQ(WaveInStart(R.Handle), wrOk);
-  std::unique_lock Queuing(R.Lock);
-  for (int I = 0; I < Blocks; ++I) {
-    R.Hdr[I].Data = reinterpret_cast<char*>(R.Data[I]);
-    R.Hdr[I].BufferLength = sizeof R.Data[I];
-    WaveInPrepareHeader(R.Handle, &R.Hdr[I], WaveHeaderSize);
-    WaveInAddBuffer(R.Handle, &R.Hdr[I], WaveHeaderSize);
-  }
-  Queuing.unlock();
+  QueueRing(R);
   // 40 returned blocks cover the file's 30 blocks and more, so Recorded holds samples past the end
-  // of the file for the last check.
+  // of the file for the last checks.
   WaitFor(R.Returned, 40);
   R.Run = false;
   WaveInStop(R.Handle);
+  // The stop has handed back the last samples, so the reset returns only empty blocks.
+  const size_t AtStop = R.Recorded.size();
   WaveInReset(R.Handle);
+  EXPECT_EQ(R.Recorded.size(), AtStop);
+  EXPECT_EQ(R.Drained, Blocks);
   for (auto& H : R.Hdr)
     WaveInUnprepareHeader(R.Handle, &H, WaveHeaderSize);
   EXPECT_EQ(WaveInClose(R.Handle), wrOk);
@@ -200,6 +257,8 @@
   EXPECT_TRUE(std::equal(Input.begin(), Input.end(), R.Recorded.begin()));
   // After the end of the file the driver records silence.
   EXPECT_EQ(R.Recorded[Input.size()], 0);
+  EXPECT_TRUE(std::all_of(R.Recorded.begin() + Input.size(), R.Recorded.end(),
+                          [](int16_t Sample) { return Sample == 0; }));
 }
 
 TEST(SdlWave, OpenOfAMissingDeviceFailsQuietly) {
